IMA ADPCM comes in two widths, 4 and 3 bits per sample, but the decoder ignores the width that the format states and reads every IMA block as 4-bit. A sound with 3 in `bitsPerSample` therefore opens normally and plays as noise of the wrong length. Please make such sounds decode correctly, in mono and stereo, with the right number of samples per block. A 3-bit format whose block data is not made of whole 12-byte groups per channel should be refused. IMA formats that state any other width must keep decoding exactly as they do today.

The IMA path has the number 4 built into it in two places. `ImaSamplesPerBlock` divides the data bits by `4 * f.channels`, and `DecodeImaBlock` picks a high or low nibble for each sample. Neither looks at `bitsPerSample`, although `WaveFormat` carries it. A format that states 3 bits is therefore treated as a 4-bit one, and nothing signals that the width was ignored.

The consequence is worse than a refusal. As long as the data after the channel headers is made of whole 4-byte groups, the sample count comes out non-zero and the block decodes to something. That something has too few samples, and each sample is built from bits that belong to two neighbouring codes.

The 3-bit coding shares most of its structure with the 4-bit one. The channel header is the same: a 16-bit first sample and a step index. The step size table is the same, and so is the arrangement of the data in 4-byte words that alternate between channels. Three things differ: the position of a code in the bytes, the table that moves the step index, and the number of magnitude bits that contribute to the difference.

Because so much is shared, I want one decoder with the width as a parameter, not a second function beside `DecodeImaBlock`. A separate 3-bit routine would repeat the header parsing, the index clamp, the saturation and the interleaved output, and the two copies could drift apart. The width is fixed for the life of a stream, so it belongs in `CodecStream` next to `samplesPerBlock`, and it is set at open in the same branch.

For the position, I treat each channel's bytes as one bit stream, least significant bit first. Code k starts at bit `k * bits`, and byte b of the channel lies in word `b / 4` at offset `b % 4`, with rows of `4 * ch` bytes. At 4 bits this reduces to the present expression: byte `k / 2` of the channel gives word `k / 8` and offset `(k % 8) / 2`, and an odd k gives a shift of 4, which is the high nibble. So the general form replaces the nibble form without changing what it selects.

At 3 bits a code can straddle two bytes. Code 2 starts at bit 6, so its two low bits come from the first byte and its top bit from the second. The second byte may also lie in the next word, which in stereo is 8 bytes further on instead of 4. Routing both reads through the same byte lookup handles that without a special case.

The straddling read must not run past the block. Twelve bytes hold exactly 32 codes of 3 bits, so a group ends on both a code boundary and a word boundary, and the last code of a block needs no further byte. This is why the block check has to require whole 12-byte groups per channel for the 3-bit width, where 4-byte groups are enough at 4 bits. A mono `blockAlign` of 20 has 16 data bytes: it gives 33 samples today, but as a 3-bit format it will give 0, which is the value this function already uses for an unusable block.

That stricter check is a visible change for 3-bit formats alone. I considered rounding down to whole groups instead, but `ImaSamplesPerBlock` already returns 0 for a partial group at 4 bits, and one rule for both widths is easier to explain. `SuggestPcmFormat` probably turns the 0 into a refusal, which I should confirm. The sound converter calls that function before it opens a stream, so it would see the refusal early.

I also have to decide what the other values of `bitsPerSample` mean. Today a format with 0 there, or any other odd value, decodes as 4-bit, and existing sounds may rely on that. So only an exact 3 selects the new width, and everything else stays at 4. Refusing unknown widths might look tidier, but it would break input that works now and has nothing to do with this need.

The difference calculation generalises cleanly. At 4 bits it is `step >> 3` plus `step >> 2`, `step >> 1` and `step` for the three magnitude bits, with bit 3 as the sign. At 3 bits it is `step >> 2` plus `step >> 1` and `step` for two magnitude bits, with bit 2 as the sign. A short loop over the magnitude bits, with the shift derived from the width, covers both. I keep the separate shifts instead of one multiplication, because each shift truncates on its own and a multiplication could round differently.

Take a mono 3-bit block of 16 bytes with a zero header, a first data byte of 0x1B and eleven zero bytes after it. Today it counts 12 * 8 / 4 + 1 = 25 samples. The first nibble is 11, which with step 7 gives a difference of -4, and the next nibble is 1, which adds 1. The output starts 0, -4, -3.

With the width respected, the same block counts 12 * 8 / 3 + 1 = 33 samples. The first two codes are both 3. With step 7 the first difference is 1 + 3 + 7 = 11, and the index moves to 2. With step 9 the second is 2 + 4 + 9 = 15, and the index moves to 4. Code 0 then adds 11 >> 2 = 2, so the output starts 0, 11, 26, 28. For comparison, a 4-bit block with a zero header and first data byte 0x74 gives 0, 7, 23 before and after.

Nothing else should need to know about the width. The block stepping and the output size bound probably work from `blockAlign` and `samplesPerBlock` alone, so a correct sample count should carry through to them, and I should check that while making the change. The converter sizes its output from `CodecOutputSizeBound`, so the larger count of a 3-bit block matters there.

Tests should pin the mono example above, including its 33 samples, or 66 output bytes. They also need a stereo block of 32 bytes whose channels differ, with a non-zero code at k = 10, because that code straddles the first and second words of its channel. One test should check that a 3-bit mono `blockAlign` of 20 is refused while the same size at 4 bits still opens. A last one should decode the same 4-bit block with `bitsPerSample` set to 4 and to 0 and expect identical output.

@@ -1,7 +1,7 @@
 /*
- * Decodes A-law, μ-law, IMA ADPCM, MS ADPCM and MPEG audio frames to interleaved 16-bit PCM
+ * Decodes A-law, μ-law, 4-bit and 3-bit IMA ADPCM, MS ADPCM and MPEG audio frames to interleaved 16-bit PCM
  * through numbered conversion streams. OpenCodecStream checks the pair of formats with
- * SuggestPcmFormat, builds a CodecStream with the state its coding needs (block size, MS
+ * SuggestPcmFormat, builds a CodecStream with the state its coding needs (block size, IMA code width, MS
  * coefficient pairs or an mpg123 handle) and stores it in a global table whose index is the
  * handle. ConvertCodecStep looks the stream up and dispatches on the source tag: the companded
  * codings convert byte by byte, the ADPCM codings block by block and MPEG frame by frame. The
@@ -40,6 +40,9 @@
 // whole nibble is the key, and both sign halves hold the same values, so the sign never changes
 // the move.
 constexpr int kImaIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+// The moves for the 3-bit coding, keyed by the whole 3-bit code. Bit 2 is the sign, and again both
+// sign halves hold the same values.
+constexpr int kImaIndexTable3Bit[8] = {-1, -1, 1, 2, -1, -1, 1, 2};
 // Step sizes for index 0..88; DecodeImaBlock clamps the block header's index to 88 before the
 // first lookup.
 constexpr int kImaStepTable[89] = {
@@ -97,6 +100,8 @@
   int channels = 1;
   // Set once at open from blockAlign; each block decodes to exactly this many samples per channel.
   uint32_t samplesPerBlock = 0;  // ADPCM
+  // Set once at open from bitsPerSample: the width of one code, 4 or 3.
+  int imaBits = 4;               // IMA ADPCM
   // Flattened: entries 2i and 2i + 1 form pair i.
   std::vector<int16_t> coefs;    // MS ADPCM pairs
   mpg123_handle* mpeg = nullptr;
@@ -117,14 +122,25 @@
   return gStreams[stream].get();
 }
 
+// The width of one IMA code. Only a stated 3 selects the 3-bit coding; any other value, including
+// the 0 of a format that leaves the field empty, is read as 4 bits.
+int ImaBits(const WaveFormat& f) { return f.bitsPerSample == 3 ? 3 : 4; }
+
+// The smallest run of bytes per channel that holds both whole codes and whole 4-byte words: one
+// word (8 codes) at 4 bits, three words (32 codes) at 3 bits.
+uint32_t ImaGroupBytes(int bits) { return bits == 3 ? 12 : 4; }
+
 // Samples per channel in one IMA block, or 0 when the data after the 4-byte channel headers is
-// empty or is not made of whole groups. Example: mono blockAlign 1024 gives (1024 - 4) * 8 / 4 + 1
-// = 2041, the +1 being the header's own sample; stereo 2048 also gives 2041.
+// empty or is not made of whole groups. Example: 4-bit mono blockAlign 1024 gives
+// (1024 - 4) * 8 / 4 + 1 = 2041, the +1 being the header's own sample; stereo 2048 also gives
+// 2041. At 3 bits the same two blocks give (1024 - 4) * 8 / 3 + 1 = 2721.
 uint32_t ImaSamplesPerBlock(const WaveFormat& f) {
-  // Whole 4-byte groups per channel after the headers.
+  const int bits = ImaBits(f);
   const uint32_t header = 4u * f.channels;
-  if (f.blockAlign <= header || (f.blockAlign - header) % header != 0) return 0;
-  return (f.blockAlign - header) * 8 / (4 * f.channels) + 1;
+  // Whole groups per channel after the headers.
+  const uint32_t group = ImaGroupBytes(bits) * f.channels;
+  if (f.blockAlign <= header || (f.blockAlign - header) % group != 0) return 0;
+  return (f.blockAlign - header) * 8 / (static_cast<uint32_t>(bits) * f.channels) + 1;
 }
 
 // Samples per channel in one MS block: two from each 7-byte channel header, plus two per data byte
@@ -139,9 +155,28 @@
 // Offsets inside one block: a block is at most 64 KiB and has one or two
 // channels, so these products stay far from overflow.
 // NOLINTBEGIN(bugprone-implicit-widening-of-multiplication-result)
+// Code k of one channel, whose first data word is at `data`. The channel's bytes form one bit
+// stream, least significant bit first, cut into 4-byte words that alternate between the channels.
+// Example: stereo right channel, 4 bits, k = 9: `data` already starts 4 bytes in, bit 36 is in
+// byte 4 of the channel, so the byte is data[8], and its high nibble is used.
+int ImaCode(const uint8_t* data, uint32_t k, int bits, int ch) {
+  // Byte b of the channel is byte b % 4 of its word b / 4; one row of words is 4 * ch bytes.
+  const auto byteAt = [data, ch](uint32_t b) -> int { return data[(b / 4) * 4 * ch + b % 4]; };
+  const uint32_t bit = k * static_cast<uint32_t>(bits);
+  const int shift = static_cast<int>(bit % 8);
+  int code = byteAt(bit / 8) >> shift;
+  // A 3-bit code can straddle two bytes. The last code of a group ends on a byte boundary, so this
+  // never reads past the block.
+  if (shift + bits > 8) code |= byteAt(bit / 8 + 1) << (8 - shift);
+  return code & ((1 << bits) - 1);
+}
+
 void DecodeImaBlock(const CodecStream& s, const uint8_t* in, uint8_t* out) {
   // Each channel header holds the first sample and a step index; every later sample comes from one
-  // nibble, low nibble first.
+  // code of imaBits bits.
+  const int bits = s.imaBits;
+  const int signBit = 1 << (bits - 1);
+  const int* indexTable = bits == 3 ? kImaIndexTable3Bit : kImaIndexTable;
   const int ch = s.channels;
   const uint32_t spb = s.samplesPerBlock;
   for (int c = 0; c < ch; ++c) {
@@ -149,26 +184,20 @@
     // Clamped because the index comes straight from the block and kImaStepTable has 89 entries.
     int index = std::min<int>(in[4 * c + 2], 88);
     Write16(out + 2 * c, static_cast<int16_t>(predictor));
-    // Groups of 4 bytes (8 samples) per channel, channels interleaved.
+    // Words of 4 bytes per channel, channels interleaved.
     const uint8_t* data = in + 4 * ch + 4 * c;
     for (uint32_t i = 1; i < spb; ++i) {
-      const uint32_t k = i - 1;
-      // Sample k of a channel is in group k / 8, at byte (k % 8) / 2 of that group; the channels'
-      // groups alternate, so one group row is 4 * ch bytes. Example: stereo right channel, k = 9:
-      // data already starts 4 bytes in, so the byte is data[8], and its high nibble is used
-      // because k is odd.
-      const uint8_t byte = data[(k / 8) * 4 * ch + (k % 8) / 2];
-      const int nibble = (k & 1) ? (byte >> 4) : (byte & 0x0F);
+      const int code = ImaCode(data, i - 1, bits, ch);
       const int step = kImaStepTable[index];
-      // diff is step / 8, plus step / 4, step / 2 and step for nibble bits 0, 1 and 2; bit 3
-      // negates it.
-      int diff = step >> 3;
-      if (nibble & 1) diff += step >> 2;
-      if (nibble & 2) diff += step >> 1;
-      if (nibble & 4) diff += step;
-      if (nibble & 8) diff = -diff;
+      // At 4 bits diff is step / 8, plus step / 4, step / 2 and step for code bits 0, 1 and 2. At
+      // 3 bits it is step / 4, plus step / 2 and step for code bits 0 and 1. The top bit negates
+      // it. Each part is shifted on its own, so each one truncates on its own.
+      int diff = step >> (bits - 1);
+      for (int b = 0; b < bits - 1; ++b)
+        if (code & (1 << b)) diff += step >> (bits - 2 - b);
+      if (code & signBit) diff = -diff;
       predictor = Clamp16(predictor + diff);
-      index = std::clamp(index + kImaIndexTable[nibble], 0, 88);
+      index = std::clamp(index + indexTable[code], 0, 88);
       // Frame i holds channel c at i * ch + c, so the output is interleaved.
       Write16(out + 2 * (i * ch + c), static_cast<int16_t>(predictor));
     }
@@ -357,6 +386,7 @@
   s->source = source;
   s->channels = source.channels;
   if (source.tag == kWaveFormatImaAdpcm) {
+    s->imaBits = ImaBits(source);
     s->samplesPerBlock = ImaSamplesPerBlock(source);
   } else if (source.tag == kWaveFormatMsAdpcm) {
     s->samplesPerBlock = MsSamplesPerBlock(source);
